The button, check box and picture button kinds each keep two hand-written tables: the properties, and the order in which property data lists them. Only comments say that the two agree, so a forgotten or doubled value, a wrong storage form, or a wrong property count or version number still builds and would surface later as misread or badly written property data. For these three kinds, make the build fail when a kind's property table, field table and declared numbers contradict each other. The kinds themselves and their stored data must stay exactly as they are.

Each of the three kind functions builds a static constexpr KindDef from a name, a property count, a highest version, a property table and a field table. The property table says what the values are, and the field table says in which order and form they are written. The two are typed in by hand, and so are the counts 14, 21 and 15 and the versions 1, 2 and 1. Nothing in these functions compares them. The claim that each of the thirteen check box properties appears once is only a comment above tick::kFields.

That matters because these tables describe a binary layout. If a property is missing from kFields, every value written after it probably shifts when a block is decoded, and the symptom shows up in some other property. A compile error next to the KindDef is much cheaper to understand. Since every input is already constexpr, the compiler can do the comparison with no cost at run time.

I see three separate rules. First, the own properties must be numbered without a gap from the first index after the common ones, and propertyCount must be one past the last index. The common properties end at common::MouseCursor, which is 7, so the first own index is 8, and I derive it from that enumerator instead of writing the number again. Second, every own property must have exactly one field, with a storage form that suits its type. Third, sinceVersion must never decrease along the field table, because newer versions append values, and the last version reached must equal highestVersion.

Take the check box as it stands. Its thirteen own properties run from 8 to 20, so the running index ends at 21, which equals the declared count. The fields start at version 1 and end with Binding19 and Binding20 at version 2, which equals the declared highest version. Both rules hold. If someone changes the 21 to 22, the present code still compiles and hands out the wrong count. With the new check the running index is still 21, the comparison with 22 is false, and the build stops in checkBoxKind.

A second example is the version on Binding20. If its trailing 2 is left out, sinceVersion falls back to its default of 1. Today that builds, and it declares a version 1 value behind the version 2 value Binding19. Under the version rule the running version is already 2 when it meets that 1, so the result is false. Dropping the 2 from both bindings keeps the order intact but ends at 1, which differs from the declared 2, so the final comparison catches that case as well.

For the storage form I map the property types to the forms they may take. Numbers, picks, booleans and colours need Int32, texts, pictures and custom data need Counted, and a font needs FontBytes. Binding20 has the type Custom, so writing it as Int32 would be rejected. Types outside that group, such as Items or Music, return false. These three kinds do not need them, and a refusal makes whoever adds one decide on its form deliberately instead of inheriting a guess.

Coverage needs both a size comparison and a count per property. The size comparison alone would accept a table that lists one property twice and forgets another. The count alone would accept an additional field whose index belongs to no property. Together they allow only a rearrangement of the own properties. The nested loop is quadratic, but with at most thirteen entries it is irrelevant to compile time.

I considered putting these checks in the shared kind_table.h so that every kind could use them. The label indices, however, jump from 8 to 10 and from 10 to 15, so the gapless rule probably does not fit that kind, and the other kinds would first have to be checked against all three rules. Keeping the helpers in the anonymous namespace beside the clickable kinds limits the promise to tables that satisfy it. Another option is to derive propertyCount from the table size, but that would remove one of the two statements being compared and would do nothing for the field tables.

The checks have a limit. Two fields of the same form and version can still be swapped without breaking any rule, for instance PushLike and Flat at the start of the check box fields. The correct order is a fact about the stored data, which the property table does not know. A test that decodes a block with distinct values for each property is still the right way to pin that order, and the same goes for default values.

I place the static_asserts directly after each def, without message strings, in the way LogFont's size is already asserted. Separate asserts for the three rules mean that the failing line names the rule, and the function it stands in names the kind. The tables and KindDef values do not change, so buttonKind, checkBoxKind and picBtnKind return what they return today. The check box comment also deserves clearer wording, because "an extra 2" does not say that the number is a version. What a reviewer should try by hand is one deliberate mistake per rule, each of which must stop the build.

@@ -6,6 +6,65 @@
 
 using enum PropType;
 using enum Stored;
+
+// The kinds' own properties are numbered after the common ones.
+constexpr int kFirstOwnIndex = common::MouseCursor + 1;
+
+// Whether a value of this type may be written in this form. Types that no clickable kind uses are
+// refused until a form is chosen for them here.
+constexpr bool storedFits(PropType type, Stored as) {
+  switch (type) {
+    case Integer:
+    case Pick:
+    case Boolean:
+    case Colour:
+    case ColourOrDefault:
+      return as == Int32;
+    case Text:
+    case Picture:
+    case Custom:
+      return as == Counted;
+    case Font:
+      return as == FontBytes;
+    default:
+      return false;
+  }
+}
+
+// The own properties are numbered without a gap, and propertyCount is one past the last of them.
+constexpr bool indicesMatchCount(const KindInfo& info) {
+  int next = kFirstOwnIndex;
+  for (const PropertySpec& spec : info.own) {
+    if (spec.index != next) return false;
+    ++next;
+  }
+  return next == info.propertyCount;
+}
+
+// Every own property has exactly one field, in a form that suits its type, and no field is left over.
+constexpr bool fieldsMatchProperties(const KindDef& def) {
+  if (def.fields.size() != def.info.own.size()) return false;
+  for (const PropertySpec& spec : def.info.own) {
+    int seen = 0;
+    for (const DataField& field : def.fields) {
+      if (field.index != spec.index) continue;
+      if (!storedFits(spec.type, field.as)) return false;
+      ++seen;
+    }
+    if (seen != 1) return false;
+  }
+  return true;
+}
+
+// Newer versions only append fields, and the last field belongs to the highest version.
+constexpr bool versionsAppend(const KindDef& def) {
+  int version = 1;
+  for (const DataField& field : def.fields) {
+    if (field.sinceVersion < version) return false;
+    version = field.sinceVersion;
+  }
+  return version == def.info.highestVersion;
+}
 
 namespace push {
 using namespace button;
@@ -45,8 +104,8 @@
     {Binding19, Custom, "Binding19"},
     {Binding20, Custom, "Binding20"},
 };
-// Each of the thirteen check box properties appears once; Binding19 and Binding20 are Counted with
-// an extra 2.
+// Each of the thirteen check box properties appears once; Binding19 and Binding20 are Counted and
+// come last because they exist only since version 2.
 constexpr DataField kFields[] = {
     {PushLike},  {Flat},      {TextOnLeft}, {HorizontalAlign}, {VerticalAlign},
     {TextColor}, {BackColor}, {Checked},    {check::Picture, Counted}, {check::Font, FontBytes},
@@ -75,22 +134,32 @@
 }  // namespace
 
 // Each kind function returns a static constexpr KindDef pairing the kind's property table with its
-// field table, so the returned reference stays valid for the whole program.
+// field table, so the returned reference stays valid for the whole program. The static_asserts stop
+// the build when the two tables, the property count and the highest version contradict each other.
 const KindDef& buttonKind() {
   static constexpr KindDef def{{Kind::Button, "Button", 14, 1, true, push::kProperties},
                                push::kFields};
+  static_assert(indicesMatchCount(def.info));
+  static_assert(fieldsMatchProperties(def));
+  static_assert(versionsAppend(def));
   return def;
 }
 
 const KindDef& checkBoxKind() {
   static constexpr KindDef def{{Kind::CheckBox, "CheckBox", 21, 2, true, tick::kProperties},
                                tick::kFields};
+  static_assert(indicesMatchCount(def.info));
+  static_assert(fieldsMatchProperties(def));
+  static_assert(versionsAppend(def));
   return def;
 }
 
 const KindDef& picBtnKind() {
   static constexpr KindDef def{{Kind::PicBtn, "PicBtn", 15, 1, true, pictured::kProperties},
                                pictured::kFields};
+  static_assert(indicesMatchCount(def.info));
+  static_assert(fieldsMatchProperties(def));
+  static_assert(versionsAppend(def));
   return def;
 }
 
